Swap interval 0 promises benchmarks swaps that never wait, but the tests do not hold the pacer to it when vsync is granted and swaps still come back too fast. Cover that case, including switching to interval 0 after pacing has begun, so benchmark frame rates stay uncapped.

`afterSwap()` runs once per frame, so any sleep it takes at swap interval 0 directly lowers a benchmark's frame rate. `SwapPacer` can start pacing in two ways: at once when vsync is refused, or after watching `watchedSwaps` swaps when vsync is granted but not honoured. `SwapIntervalZeroNeverWaits` sets up its display with `setVsyncGranted(false)`, so it exercises the first way. The test for a granted vsync with fast swaps ends once swaps are one period apart, and never turns pacing off again. A pacer that kept pacing at interval 0 after a grant could slip through both.

The pacer's contract already says that interval 0 means no pacing at all, so I expect the program to satisfy the new checks as it stands. This makes no swap faster; it guards the speed of the uncapped path. I want a separate test for interval 0 chosen before the first swap, because mixing it into the refused case would hide which way of starting had failed. Switching to interval 0 during pacing fits at the end of the granted test, where pacing has already been proved to be running.

In the new test each frame takes 1000 us to draw and 100 us to swap. Over 96 swaps, three times the watch length of 32, the first and last returns should be 95 * 1100 = 104500 us apart, with no sleep recorded. If the pacer judged these swaps and began pacing, later ones would be 16666 us apart, so both the span and the sleep list would expose it. Running well past 32 swaps matters, since a shorter run could end before any judgement is made.

In the granted test, frames of 2600 us are held to 16666 us once pacing starts. There I record the number of sleeps, call `setEnabled(false)` and run another 32 frames. The count must not grow, starting with the very first swap after the switch. I compare counts instead of expecting an empty list, because the pacing before the switch has rightly slept. I do not check `isPacing()` while disabled, because the contract speaks of waiting and does not say what that flag reports at interval 0.

@@ -89,6 +89,13 @@
     EXPECT_EQ(display.returns[judged] - display.returns[judged - 1], 2600 + period);
     for (std::size_t i = judged + 1; i < display.returns.size(); ++i)
         ASSERT_EQ(display.returns[i] - display.returns[i - 1], period) << "swap " << i;
+
+    // Swap interval 0 lets the swaps run free again at once.
+    std::size_t sleepsWhilePacing = display.sleeps.size();
+    display.pacer.setEnabled(false);
+    for (int i = 0; i < SwapPacer::watchedSwaps; ++i)
+        display.frame(2500);
+    EXPECT_EQ(display.sleeps.size(), sleepsWhilePacing);
 }
 
 // Just too fast to be vsync'd (70 frames a second on a 60 Hz display) is too fast too.
@@ -193,6 +200,19 @@
         ASSERT_EQ(display.returns[i] - display.returns[i - 1], period) << "swap " << i;
 }
 
+// Swaps this fast under a granted vsync would be paced; at interval 0 they are meant to be.
+TEST(SwapPacer, SwapIntervalZeroNeverWaitsWhenGrantedVsyncLetsSwapsComeBackFaster)
+{
+    FakeDisplay display;
+    display.pacer.setVsyncGranted(true);
+    display.pacer.setEnabled(false);
+    const int swaps = 3 * SwapPacer::watchedSwaps;
+    for (int i = 0; i < swaps; ++i)
+        display.frame(1000);
+    EXPECT_TRUE(display.sleeps.empty());
+    EXPECT_EQ(display.returns.back() - display.returns.front(), (swaps - 1) * 1100);
+}
+
 TEST(SwapPacer, SwapIntervalZeroNeverWaits)
 {
     FakeDisplay display;
